The soak test claims that the list plays through twice by automatic advance, but it only watches the list's position move on. An entry that fails in the player is skipped after its message has been shown for a while, well inside the stall bound, so a file that breaks in the middle of a pass can go unnoticed. Make the test fail unless every file in both passes is reported as played to its end, and name any entry that failed along with its message. A stalled advance should also say what the player was doing. Add the new figures and the slowest entries to the output and the XML record, and keep the existing ones.

The soak test decides that an advance has happened by waiting until `store().lngNowIndex` equals the next entry. That proves the position moved, but not why it moved. The program moves the position automatically in two ways: the player reports the end of a file, or the current file fails and is skipped once its message has been in sight for a while. The loop in `playOnePass` treats both the same.

The wait before a skip is 2000 ms in the program, and `kStallBound` is 20000 ms. A failed entry therefore costs one slow interval, far below the bound, and the wait still succeeds. The interval goes into `intervalsMs`, where it can raise the maximum, but nothing compares that maximum with anything stricter than the stall bound.

The only other check that could notice a failure is the one on `player.messageText()`, which runs once after pass 2. By then entry 1 is playing again, and the message of an entry that failed earlier has probably been cleared by the files played since. Only a failure whose message is still showing at that moment would be caught.

Take entry 57 failing in pass 1 as an example. Today the position stays at 57 for a little over 2000 ms and then becomes 58, so `qWaitFor` returns true, an interval of roughly that length is stored, and the test goes on to pass. With the new lines, the watch holds a failure with entry 57 and its message, `takeEnd(57)` returns false because no end was reported for it, and the test reports both facts against pass 1.

For a healthy entry, say 200, the next entry is 200 % 200 + 1, which is 1. Its end is reported while 200 is still the current position, the position then wraps to 1, and `takeEnd(200)` finds the logged end. The advance is stored with `heardToEnd` true, and no new expectation fires.

The player's own signals are the right source for this. `MediaPlayerWidget` raises `endReached` when the current file has played to its end, with the end-of-media handler following it, and raises `failed` when the current file has failed and its message shows. So at the moment of either signal, `lngNowIndex` still names the entry concerned, and on a failure `messageText()` holds the right text. I record both in a small `PlayerWatch`.

One alternative is to tighten the stall bound to below 2000 ms, so that a skip counts as a stall. That would turn a loaded CI machine into a source of false failures, and it would report a broken file as a slow one. Another is to read `messageText()` in every polling step, but polling can miss a message, and it still does not show that the file was heard. Listening to the signals depends on no timing.

I match ends to entries by entry number instead of comparing a running total with the step. If one entry failed, a total would stay one short for the rest of the run and blame every later entry as well. `takeEnd` looks for an unclaimed end of the given entry and consumes it, so one bad entry gives one unheard entry, and the second pass cannot reuse an end from the first. It also tolerates an end logged slightly ahead of the step that asks for it.

The watch has to exist before the double-click on the first line. If it were made just before pass 1, a failure of entry 1 while it opens, or a very early end of that entry, would fall outside it. For that reason the `player` reference moves up to where the watch is built. A failure during the start-up is then counted in pass 1, which is where entry 1 is first played.

Lifetime needs some care, because the connections capture the watch. I give it a `QObject` member as the connection context and declare it last, so it is destroyed first and the lambdas are disconnected before the vectors they write to are gone. The watch is local to the test body, while the player and the store belong to the fixture's `app`, so both outlive it.

A stalled advance still ends the test with a fatal failure, and the code after it does not run. The failures collected so far would be lost there, so the stall message carries them itself, together with the player's playback state, its position and the message it shows. `PlaybackState` is registered with `Q_ENUM`, so `QMetaEnum` can give its name as text. The stream operands are evaluated only when the assertion fails, so a healthy run pays nothing for them.

The interval figures need an entry number to be useful. Today the output gives a maximum without saying which file it belongs to. I replace the bare vector of intervals with a vector of `Advance` records, and `slowest` returns the whole record, so the output can name its entry. `medianMs` sorts the same values and picks the same middle element as before, and `max_interval_ms` is still the larger of the two passes' maxima. The existing output lines and property names stay as they are, with the new ones after them.

The new checks are expectations, not assertions, and they come after the figures are printed and recorded. A run with one broken file therefore still yields its memory and timing numbers, and the growth bound is still examined. They sit ahead of the AddressSanitizer branch because hearing each file to its end has nothing to do with resident memory, so both kinds of build should check it.

What the test should pin down is that all 200 advances of each pass follow a reported end, and that the failure list is empty in both passes. The source files are valid and each is the current entry until its end is reported, so the program as it stands should meet this. I leave out an expectation on how often the picture appears: with clips this short that count may depend on drawing times, and it would be a different question from whether the file was played.

@@ -1,7 +1,9 @@
 // A long run in the real window: a folder of 200 short files, added through the
 // folder browser, played through twice by automatic advance alone. The second
 // pass must not grow the resident memory by 10 MB over the first, and no advance
-// may stall. The measured figures go to the test's output and its XML record.
+// may stall. Every advance must follow a file the player reported heard to its
+// end: an entry that fails is skipped after a while, and that is no advance to
+// pass. The measured figures go to the test's output and its XML record.
 #include "fixtures/FolderBrowserDriver.h"
 #include "fixtures/ModalDriver.h"
 #include "fixtures/TestMedia.h"
@@ -14,11 +16,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListView>
+#include <QMetaEnum>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kinoru {
@@ -29,7 +35,7 @@
 constexpr int kFileCount = 200;
 constexpr double kClipSeconds = 0.2;
 constexpr int kWait = 30000;          // generous: CI may have two loaded cores
-constexpr int kStallBound = 20000;    // an advance slower than this is a stall
+constexpr int kStallBound = 20000;    // an advance slower than this is a stall; the skip of a failed file is not
 constexpr qint64 kGrowthBound = 10 * 1024;  // kB
 
 // Resident memory of this process in kB, from /proc/self/status; -1 when unreadable.
@@ -45,16 +51,96 @@
     return -1;
 }
 
+// One advance of a pass: the entry it left, and what became of that entry.
+struct Advance {
+    qint32 entry = 0;
+    qint64 intervalMs = 0;    // from the entry's start to the next's
+    bool heardToEnd = false;  // the player reported the file's end
+};
+
+struct EntryFailure {
+    qint32 entry = 0;
+    QString message;
+};
+
 struct PassFigures {
     qint64 rssAtEndKb = 0;
-    std::vector<qint64> intervalsMs;  // from one entry's start to the next's
-};
-
-qint64 median(std::vector<qint64> v)
-{
+    std::vector<Advance> advances;
+    std::vector<EntryFailure> failures;
+};
+
+qint64 medianMs(const PassFigures& pass)
+{
+    std::vector<qint64> v;
+    for (const Advance& advance : pass.advances)
+        v.push_back(advance.intervalMs);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The slowest advance of a pass that has at least one.
+const Advance& slowest(const PassFigures& pass)
+{
+    return *std::max_element(pass.advances.begin(), pass.advances.end(),
+                             [](const Advance& a, const Advance& b) { return a.intervalMs < b.intervalMs; });
+}
+
+int heardCount(const PassFigures& pass)
+{
+    return int(std::count_if(pass.advances.begin(), pass.advances.end(),
+                             [](const Advance& advance) { return advance.heardToEnd; }));
+}
+
+std::string describe(const std::vector<EntryFailure>& failures)
+{
+    std::string text;
+    for (const EntryFailure& failure : failures) {
+        text += text.empty() ? "entry " : "; entry ";
+        text += std::to_string(failure.entry) + ": " + failure.message.toStdString();
+    }
+    return text.empty() ? "none" : text;
+}
+
+void expectAllHeard(const char* name, const PassFigures& pass)
+{
+    for (const Advance& advance : pass.advances) {
+        EXPECT_TRUE(advance.heardToEnd) << name << ": entry " << advance.entry << " was left after "
+                                        << advance.intervalMs << " ms without being heard to its end";
+    }
+    EXPECT_TRUE(pass.failures.empty()) << name << ": failed in the player: " << describe(pass.failures);
+}
+
+// Keeps what the player reports of the files, each with the entry current at
+// that moment. The list's position moves on from a failed entry too, and the
+// next file takes its message away, so only the signals tell of it for certain.
+class PlayerWatch {
+public:
+    PlayerWatch(const MediaPlayerWidget& player, const PlaylistStore& store)
+    {
+        QObject::connect(&player, &MediaPlayerWidget::endReached, &m_context,
+                         [this, &store] { m_ended.push_back(store.lngNowIndex); });
+        QObject::connect(&player, &MediaPlayerWidget::failed, &m_context, [this, &player, &store] {
+            m_failures.push_back({store.lngNowIndex, player.messageText()});
+        });
+    }
+
+    // Whether the entry's end was reported; each report answers once.
+    bool takeEnd(qint32 entry)
+    {
+        const auto found = std::find(m_ended.begin(), m_ended.end(), entry);
+        if (found == m_ended.end())
+            return false;
+        m_ended.erase(found);
+        return true;
+    }
+    const std::vector<EntryFailure>& failures() const { return m_failures; }
+    std::vector<EntryFailure> takeFailures() { return std::exchange(m_failures, {}); }
+
+private:
+    std::vector<qint32> m_ended;
+    std::vector<EntryFailure> m_failures;
+    QObject m_context;  // last in, first out: no signal reaches a list already gone
+};
 
 class Soak : public ::testing::Test {
 protected:
@@ -99,8 +185,20 @@
     Form1& form() { return app.form(); }
     PlaylistStore& store() { return app.store(); }
 
+    // What the player is doing, for the message of an advance that does not come.
+    std::string playerStanding()
+    {
+        const MediaPlayerWidget& player = form().MediaPlayer1();
+        const auto states = QMetaEnum::fromType<PlaybackEngine::PlaybackState>();
+        return u"player %1 at %2 s, message \"%3\""_s
+            .arg(QString::fromLatin1(states.valueToKey(int(player.playbackState()))))
+            .arg(player.position())
+            .arg(player.messageText())
+            .toStdString();
+    }
+
     // Plays through the whole list once, from entry 1 playing until entry 1 starts again.
-    void playOnePass(PassFigures& pass)
+    void playOnePass(PlayerWatch& watch, PassFigures& pass)
     {
         QElapsedTimer sinceLast;
         sinceLast.start();
@@ -108,9 +206,11 @@
             const int next = step % kFileCount + 1;
             ASSERT_TRUE(QTest::qWaitFor([&] { return store().lngNowIndex == next; }, kStallBound))
                 << "no advance from entry " << step << " within " << kStallBound << " ms; now at "
-                << store().lngNowIndex;
-            pass.intervalsMs.push_back(sinceLast.restart());
+                << store().lngNowIndex << "; " << playerStanding()
+                << "; failures in this pass: " << describe(watch.failures());
+            pass.advances.push_back({step, sinceLast.restart(), watch.takeEnd(step)});
         }
+        pass.failures = watch.takeFailures();
         pass.rssAtEndKb = residentKb();
     }
 
@@ -131,39 +231,53 @@
         << list->model()->rowCount();
     EXPECT_EQ(list->model()->index(kFileCount - 1, 0).data().toString(), u"200  clip200.mp3"_s);
 
+    // Watched from before the first file is given, so its own failure counts too.
+    MediaPlayerWidget& player = form().MediaPlayer1();
+    PlayerWatch watch(player, store());
+
     // The first line, double-clicked; from then on only the ends of the files move on.
     const QRect first = list->visualRect(list->model()->index(0, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first.center());
     ASSERT_EQ(store().lngNowIndex, 1);
-    MediaPlayerWidget& player = form().MediaPlayer1();
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() >= 0; }, kWait));
     const qint64 rssStart = residentKb();
     ASSERT_GT(rssStart, 0);
 
     PassFigures pass1;
     PassFigures pass2;
-    playOnePass(pass1);
+    playOnePass(watch, pass1);
     if (HasFatalFailure())
         return;
-    playOnePass(pass2);
+    playOnePass(watch, pass2);
     if (HasFatalFailure())
         return;
     EXPECT_TRUE(player.messageText().isEmpty()) << player.messageText().toStdString();
 
     const qint64 growth = pass2.rssAtEndKb - pass1.rssAtEndKb;
-    const auto maxOf = [](const PassFigures& p) { return *std::max_element(p.intervalsMs.begin(), p.intervalsMs.end()); };
+    const Advance& slowest1 = slowest(pass1);
+    const Advance& slowest2 = slowest(pass2);
     std::printf("soak: %d files of %.1f s, twice around\n"
                 "soak: VmRSS at start %lld kB, after pass 1 %lld kB, after pass 2 %lld kB, growth %lld kB\n"
                 "soak: advance interval pass 1 median %lld ms max %lld ms; pass 2 median %lld ms max %lld ms\n",
                 kFileCount, kClipSeconds, rssStart, pass1.rssAtEndKb, pass2.rssAtEndKb, growth,
-                median(pass1.intervalsMs), maxOf(pass1), median(pass2.intervalsMs),
-                maxOf(pass2));
+                medianMs(pass1), slowest1.intervalMs, medianMs(pass2), slowest2.intervalMs);
+    std::printf("soak: slowest advance pass 1 from entry %d, pass 2 from entry %d\n"
+                "soak: heard to the end pass 1 %d, pass 2 %d of %d; failures pass 1 %d, pass 2 %d\n",
+                slowest1.entry, slowest2.entry, heardCount(pass1), heardCount(pass2), kFileCount,
+                int(pass1.failures.size()), int(pass2.failures.size()));
     RecordProperty("rss_start_kb", int(rssStart));
     RecordProperty("rss_after_pass1_kb", int(pass1.rssAtEndKb));
     RecordProperty("rss_after_pass2_kb", int(pass2.rssAtEndKb));
-    RecordProperty("median_interval_ms", int(median(pass2.intervalsMs)));
-    RecordProperty("max_interval_ms", int(std::max(maxOf(pass1), maxOf(pass2))));
+    RecordProperty("median_interval_ms", int(medianMs(pass2)));
+    RecordProperty("max_interval_ms", int(std::max(slowest1.intervalMs, slowest2.intervalMs)));
+    RecordProperty("slowest_entry_pass1", slowest1.entry);
+    RecordProperty("slowest_entry_pass2", slowest2.entry);
+    RecordProperty("heard_to_end", heardCount(pass1) + heardCount(pass2));
+    RecordProperty("failures", int(pass1.failures.size() + pass2.failures.size()));
+
+    expectAllHeard("pass 1", pass1);
+    expectAllHeard("pass 2", pass2);
 
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed memory in its quarantine (up to 256 MB) and
